The painting tests for day cells accept drawing in the wrong place. The day-number test calls the number centred but looks at just one corner, so a number pushed to one side can still pass. That test and the tick test also draw their cell at the DC's origin, where ignoring the cell's position makes no difference. The cell-fill test never looks at the pixels left of or above the cell, nor at the recorded top. Calendar cells are drawn all over a grid, so these tests should fail when a fill, number or tick is misplaced in these ways.

The three painting tests check colours well but positions poorly. In the fill test, the pixels at (40, 10) and (20, 25) must stay black, which covers the right and bottom sides of a cell whose rectangle runs from (10, 5) to the exclusive corner (40, 25). Neither the left nor the top side is sampled. The comment below says that DrawElm keeps the rectangle it was given, yet it lists left, width and height, and I find no check of GetTop beside those three.

The day-number test has a bigger hole. Its comment says the number is centred with no text near the corners, but the only evidence is that the box {0, 0, 12, 12} holds no red pixel. That box catches a number only if it is both at the left and at the top. A number that is vertically centred but left-aligned begins at roughly row 13, assuming 14 points comes to about 19 pixels at 96 DPI, so it passes below the box. A right-aligned or bottom-aligned number does not come near the box at all.

Both the number test and the tick test also use a cell whose left and top are 0. With such a cell, code that works out a position from the cell's width and height alone gives the same pixels as code that adds the cell's left and top. The month views lay cells out in rows and columns, so most real cells are not at the origin, and that mistake would put numbers and ticks in the wrong cell while both tests stay green.

For the number I move the cell to {20, 15, 80, 55} on a 90 by 60 image, which keeps its 60 by 40 size. Then I compare two counts: the red pixels in the whole image and the red pixels in {32, 23, 68, 47}, which is the cell less 12 pixels at the left and right and 8 at the top and bottom. Equal counts mean that no part of the number lies outside the middle. I could add more corner boxes instead, but a vertically centred number at the right edge would slip between them just as it does now. One comparison covers the four sides and also catches red pixels outside the cell.

Take a number drawn right-aligned as an example. Today its digits sit near x = 60, the box {0, 0, 12, 12} counts 0, and the test passes. With the new cell those digits sit near x = 80, beyond the middle's right bound of 68, so the middle holds fewer red pixels than the image and the test fails. A number placed from the DC's origin would be centred near (30, 20), and much of it would fall outside the middle as well.

The margins need some care. Two digits at this size are probably about 20 pixels wide, so a middle 36 pixels wide and 24 high leaves room for differences between fonts. The old corner box corresponds to {20, 15, 32, 27} in the moved cell, and that lies wholly outside the middle, so nothing the old check caught is lost. The check for more than 5 red pixels stays, because without it two counts of zero would also be equal.

For the tick I keep the 40 by 40 size and move the cell to {20, 10, 60, 50}. Its centre becomes (40, 30), the tick's box starts at (32, 22), the joint is at (38, 31) and nothing may lie left of x = 35. Code that ignored the cell's position would still put the joint at (18, 21): the present test accepts that, while the new one finds no blue at (38, 31) and finds blue inside the left strip.

The fill test gains the pixels at (9, 10) and (20, 4), the last ones before the cell's left and top, and a check that GetTop returns 5. These run for each row of the table, so they hold for each state colour listed there. The expectations rest on the rectangle handed to DrawElm, so I expect them to hold with the drawing code as it is, although the font margins are worth confirming with a run.

@@ -311,8 +311,13 @@
   EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(40, 10)));
   // x = 40 and y = 25 are the first pixels past the exclusive right and bottom.
   EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(20, 25)));
-  // DrawElm keeps the rectangle it was given: left 10, width 40 − 10 = 30, height 25 − 5 = 20.
+  // x = 9 and y = 4 are the last pixels before the inclusive left and top.
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(9, 10)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(20, 4)));
+  // DrawElm keeps the rectangle it was given: left 10, top 5, width 40 − 10 = 30,
+  // height 25 − 5 = 20.
   EXPECT_EQ(10, day->GetLeft());
+  EXPECT_EQ(5, day->GetTop());
   EXPECT_EQ(30, day->GetWidth());
   EXPECT_EQ(20, day->GetHeight());
 }
@@ -325,8 +330,10 @@
   // A red font colour lets the number's pixels be counted apart from the white fill and the edges.
   day.GetFontable()->GetFontC()->SetDefCr(RGB(255, 0, 0));
   day.GetFontable()->SetFontSize(14);
-  DibDC dib(60, 40);
-  RECT cell = {0, 0, 60, 40};
+  DibDC dib(90, 60);
+  // The cell is 60 wide and 40 high from (20, 15). It does not start at the origin, so a number
+  // placed without regard to the cell's left and top lands outside the cell's middle.
+  RECT cell = {20, 15, 80, 55};
   day.DrawElm(dib.dc(), &cell);
   // With the day still 0, not one red pixel is drawn.
   EXPECT_EQ(0, dib.Image().Count(RGB(255, 0, 0), 60));
@@ -334,19 +341,22 @@
   day.DrawElm(dib.dc(), &cell);
   PixelImage image = dib.Image();
   // Once day 28 is set, more than 5 red pixels show that the number was drawn.
-  EXPECT_GT(image.Count(RGB(255, 0, 0), 60), 5);
-  // Centred: no text near the corners.
-  RECT corner = {0, 0, 12, 12};
-  // A 12-pixel box in the top-left corner of the 60 by 40 cell holds none of the text.
-  EXPECT_EQ(0, image.Count(RGB(255, 0, 0), corner, 60));
+  int drawn = image.Count(RGB(255, 0, 0), 60);
+  EXPECT_GT(drawn, 5);
+  // Centred: the middle of the cell, 12 pixels in from its left and right and 8 pixels in from
+  // its top and bottom, holds all the red pixels of the image. A number aligned to any side of
+  // the cell would leave some of them outside.
+  RECT middle = {32, 23, 68, 47};
+  EXPECT_EQ(drawn, image.Count(RGB(255, 0, 0), middle, 60));
 }
 
 TEST(DayCheckElementPaint, TickOnlyWhenChecked) {
   DayCheckElement day;
   // The tick colour is set to pure blue so the tick's pixels can be told apart.
   day.SetCheckCr(RGB(0, 0, 255));
-  DibDC dib(40, 40);
-  RECT cell = {0, 0, 40, 40};
+  DibDC dib(70, 60);
+  // 40 by 40 from (20, 10): away from the origin, so the tick must follow the cell's position.
+  RECT cell = {20, 10, 60, 50};
   day.DrawElm(dib.dc(), &cell);
   // While unchecked, the cell has not one blue pixel.
   EXPECT_EQ(0, dib.Image().Count(RGB(0, 0, 255)));
@@ -354,10 +364,11 @@
   day.ClickElm(POINT{0, 0});
   day.DrawElm(dib.dc(), &cell);
   PixelImage image = dib.Image();
-  // The tick's box starts 8 pixels left of and above the centre (20, 20): its joint is at
-  // (12 + 6, 12 + 9) and nothing lies left of x = 12 + 3.
-  EXPECT_TRUE(SameColour(RGB(0, 0, 255), image.At(18, 21)));
-  RECT left = {0, 0, 15, 40};
+  // The tick's box starts 8 pixels left of and above the centre (40, 30): its joint is at
+  // (32 + 6, 22 + 9) and nothing lies left of x = 32 + 3.
+  EXPECT_TRUE(SameColour(RGB(0, 0, 255), image.At(38, 31)));
+  // The strip runs over the full height of the image, outside the cell too.
+  RECT left = {0, 0, 35, 60};
   EXPECT_EQ(0, image.Count(RGB(0, 0, 255), left));
 }
 
